The console's widgets give assistive technology no names, so a screen reader user cannot tell one knob, switch or display from another. We want the knobs, the decay dial, the power button and the modulation switch to carry the names of their parameters. The program selector, tail, wave and meters should have short fixed names, and the purely decorative ripples should be skipped. Drawing and mouse behaviour must not change.

The constructor finishes setting up the widgets by giving them stagger indices through `joinSweep`, then sets `modAlpha` and applies it. At this point nothing in the setup says what a widget is called. A `juce::Component` has an empty title until someone sets one, and the widget classes declare no accessibility handler of their own. A screen reader therefore probably meets a row of anonymous elements. Whether a widget's own constructor already sets a title still has to be checked, but nothing in their declarations suggests it.

The panel is the right place for this because it holds all the widgets and knows which parameter each one shows. I could do it inside `joinSweep`, which already runs for most widgets, but that function is about the power-up animation. `powerButton` and `presetDisplay` have no sweep state, so they would be left out. A separate block after the sweep setup covers them too, and it leaves the stagger indices alone.

For controls I take the title from the parameter's `getName`, through a small helper called `setTitleFrom`. The parameter id is the other obvious source, but a string such as "mod_rate" is a storage key and reads badly aloud. Using the parameter name also keeps the spoken name in line with the one the host gets from the parameter. `getName` needs a maximum length, and I pass 64, which should be ample for a knob label. A longer name would probably be cut at that length, which is acceptable for speech.

The remaining widgets do not stand for one parameter. The tail draws from several, the wave follows three, the meters show levels and the selector shows a program. They get fixed titles: "Decay tail", "Modulation wave", "Input and output levels" and "Program". The ripples are an animation over the dial face and offer nothing to operate or read, so I call `setAccessible (false)` on them instead of inventing a name. Roles and spoken values are a different matter and belong in the widget classes; this change only supplies names.

As an example, `tail.getTitle()` is empty under the present setup, assuming its constructor leaves it alone, and becomes "Decay tail". For the switch, `modSwitch.getTitle()` goes from empty to whatever `modOnParam->getName (64)` returns. `ripples.isAccessible()` goes from true to false. None of these calls touches bounds, brightness or parameter values, so painting and dragging should behave as before. A test should build a console and compare each knob's title with the name of its own `getParameter()`, then do the same for the dial, the power button and the switch. It should also pin the four fixed titles and check that the ripples are not accessible.

@@ -41,6 +41,16 @@
 {
     // Spec boxes are in fractional console units; bounds take the nearest integers.
     widget.setBounds (box.toRectangle().toNearestInt());
+}
+
+// The most characters of a parameter's name used as a title.
+constexpr int kLongestTitle = 64;
+
+// Names a control for screen readers after the parameter it sets.
+void setTitleFrom (juce::Component& widget, const juce::RangedAudioParameter& param)
+{
+    // The name rather than the id: an id such as "mod_rate" reads badly aloud.
+    widget.setTitle (param.getName (kLongestTitle));
 }
 
 // Moves a widget's brightness only for a visible change, or for the last step to full.
@@ -121,6 +131,22 @@
     joinSweep (meters, 8);
     joinSweep (modSwitch, 5);
 
+    // Titles for screen readers. A control bound to one parameter takes that parameter's name.
+    for (auto& knob : knobs)
+        setTitleFrom (*knob, knob->getParameter());
+    setTitleFrom (decayDial, decayDial.getParameter());
+    setTitleFrom (powerButton, *bypassParam);
+    setTitleFrom (modSwitch, *modOnParam);
+
+    // These stand for no single parameter, so their titles are fixed.
+    presetDisplay.setTitle ("Program");
+    tail.setTitle ("Decay tail");
+    wave.setTitle ("Modulation wave");
+    meters.setTitle ("Input and output levels");
+
+    // The ripples only decorate the dial face: there is nothing to read or operate.
+    ripples.setAccessible (false);
+
     // Starts at its target brightness with no fade, and applies it straight away.
     modAlpha = modOnParam->getValue() >= 0.5f ? modulation::kFull : modulation::kDimmed;
     applyModulationAlpha();
